The lookup cache behind CachedDeepChild keeps an entry for every start object it has seen, even after that object is destroyed, so it grows throughout a run that spawns and destroys objects. Entries of destroyed starts should not pile up; lookup results must stay the same.

The cache in DeepChildLookups is keyed by the start object's instance id and the searched name, and its value is a weak handle to the result. Nothing in the entry can tell whether the start still exists. Because instance ids are never reused, an entry whose start has been destroyed can never be hit again, yet it stays in the map along with its copy of the name. The weak handle prevents a dangling result, but it does not free the entry.

I want each entry to hold a weak handle to its start as well, so that a dead one can be recognised and erased. Testing the result handle instead would be wrong: a stored miss also reads as none, and so does a result destroyed under a living start. The present rule is that such a hit is final, so erasing those entries would change what callers get. Scanning the map on every miss would be wasteful, so I compare Object::DestroyedCount() with its value at the last sweep and scan only if it has moved.

The sweep belongs after DeepChild returns and just before the new entry is stored. Hits then cost what they cost today, and a call that raises still leaves the cache untouched. Dead entries may therefore linger until the next successful uncached lookup, which is acceptable because the map only grows at that point.

Suppose 100 panels are created one after another, each is asked once for "Leaf", and each is destroyed, with the destroy completed, before the next appears. Today the map ends with 100 entries. With the sweep, each store first drops the previous panel's entry, so 1 remains. A living panel that cached a miss for "Nope" keeps that entry and still gets none. The visible difference is that DeepChildCacheSize can now go down, so a test should pin that drop, along with the surviving miss of a living start.

@@ -32,11 +32,25 @@
     for (int i = 0; i < node->ChildCount(); ++i) PreOrder(node->GetChild(i), visit);
 }
 
+struct DeepChildEntry {
+    eng::Ref<eng::SceneObject> start;
+    eng::Ref<eng::SceneObject> found;
+};
 // Key: the start object's instance id (never reused) and the searched name.
 struct DeepChildLookups {
-    std::map<std::pair<int, std::string>, eng::Ref<eng::SceneObject>> cache;
+    std::map<std::pair<int, std::string>, DeepChildEntry> cache;
+    uint64_t sweptAt = 0;  // Object::DestroyedCount() at the last sweep
+
+    // Erases the entries no call can reach any more. One whose start lives stays, even when its
+    // result is none.
+    void DropDeadStarts() {
+        const uint64_t destroyed = eng::Object::DestroyedCount();
+        if (destroyed == sweptAt) return;
+        sweptAt = destroyed;
+        std::erase_if(cache, [](const auto& item) { return !item.second.start; });
+    }
 };
-std::map<std::pair<int, std::string>, eng::Ref<eng::SceneObject>>& DeepChildCache() {
+std::map<std::pair<int, std::string>, DeepChildEntry>& DeepChildCache() {
     return eng::RunState<DeepChildLookups>().cache;
 }
 
@@ -96,11 +110,12 @@
     // A hit is final, even when it holds none. A miss cached with failIfMissing off is later
     // answered with none, without raising, though failIfMissing is on or a matching child has
     // since been added. A result that was renamed or moved is still returned.
-    if (auto it = cache.find(key); it != cache.end()) return it->second.Get();
+    if (auto it = cache.find(key); it != cache.end()) return it->second.found.Get();
     eng::SceneObject* found = DeepChild(obj, name, failIfMissing);
+    eng::RunState<DeepChildLookups>().DropDeadStarts();
     // Misses are stored too. When DeepChild raises, this line is not reached, and the next call
     // searches again.
-    cache.emplace(std::move(key), eng::Ref<eng::SceneObject>(found));
+    cache.emplace(std::move(key), DeepChildEntry{obj, found});
     return found;
 }
 
